Markdown pages embedded in a folder below the help root, such as `:/help/guide/setup.md`, never become help pages, although looking up a link to one reports it as found. A link written from the top of the source tree, such as `docs/guide/setup.md`, finds nothing, or finds a different `setup.md` at the root. Pages in folders should be loaded and ordered like the others, and a link should resolve to a page that the help loads, preferring the one whose folders match. Existing links to root pages must resolve as they do today.

The code has two different ideas of what a page is. `loadHelpPages` asks `QDir(helpRoot).entryList` for `*.md`, and that call lists the direct children of the help root and nothing deeper. `findPage` instead tests whatever path the link gives, and its `isPage` lambda accepts any existing file with the suffix `md`, wherever it sits in the resources. As long as every page lies directly under `:/help/`, the two mostly agree. Once a page sits one folder down, they do not.

Take `:/help/guide/setup.md` as an embedded file. A link that resolves to `qrc:/help/guide/setup.md` passes `isPage`, so `findPage` returns `:/help/guide/setup.md`. `loadHelpPages` has no page with that path, because `entryList` does not descend into `guide`. The browser passes the result of `findPage` to `findLoadedPage`, which presumably compares paths, so the click probably leads nowhere even though the lookup has claimed success.

Links written from the top of the source tree do worse. From the contents page, `docs/guide/setup.md` becomes `/help/docs/guide/setup.md`, which is no file, so the present fallback keeps just the file name and tries `:/help/setup.md`. Without such a file the result is empty. If there is one, the reader gets the wrong document without any hint, although the link spells out the `guide` folder.

I could make the lookup stricter and accept only files directly under the root. That would make the two sides agree, but the pages in folders would still be absent from the help, and the header promises every embedded page under `:/help/`. The loader is the side that falls short, so the loader has to change, and the lookup should then rely on the loader's answer instead of keeping a rule of its own.

So I want a single list of page paths, `embeddedPages`, built with a `QDirIterator` that visits subdirectories and uses the same `*.md` filter and `QDir::Files` as today. `loadHelpPages` loads exactly those paths, and link lookup returns only members of that list or an empty string. A Markdown resource outside the help root then no longer counts as a direct hit. Today `findPage` hands its path back, and no help page has that path.

`QDirIterator` promises no order, while unlisted pages have to come out by file name. I sort by file name with the ordinary `QString` comparison, which matches what `QDir::Name` does for a flat folder, and use the full path to break ties between pages of the same name. For a tree without subfolders this gives the same sequence as before. The final `std::stable_sort` still relies on that sequence for pages of equal rank.

For lookup, the exact path comes first, as it does now. If it is not in the list, I drop leading folders from the path one at a time and try each remainder under `helpRoot`. With `:/help/docs/guide/setup.md`, this reaches `:/help/guide/setup.md` before `:/help/setup.md`, so a link that names its folder gets the page in that folder. The last remainder is the bare file name under the root, which is exactly today's fallback, so `docs/language.md` from the contents page still gives `:/help/language.md`.

One case remains after that: a link such as `docs/setup.md` when the only `setup.md` is in `guide`. None of the remainders matches, but the header describes the fallback as a search by file name among the pages. I therefore finish with the first page in the list that has that file name. Because this step comes last, a root page of the same name always wins over it, and the sorted list makes the choice predictable when several folders hold a file of that name.

Comparing against a list also makes the spelling of a path matter. A link written `.//language.md` resolves to `/help//language.md`. Today `QFileInfo` probably accepts that path, and `findPage` returns it with the doubled slash, which does not equal the path of the loaded page. Running the path through `QDir::cleanPath` before any comparison fixes this, and an empty path stays empty, so URLs that are not `qrc` still give an empty result.

`linkedPages` has to use the same lookup, otherwise the order taken from the contents page could differ from what a click opens. If it called `findPage` for each link fragment, the resource tree would be scanned again each time. The matching therefore goes into `resolvePage`, which takes the list as a parameter: `loadHelpPages` passes the list that it already holds, and `findPage` builds a fresh one for its single lookup. One scan of a small resource folder per click is cheap, and it spares me a cached list whose lifetime I would have to justify.

The rest of the pipeline works from full paths and needs nothing new. `loadPage` receives the path as listed instead of a name joined to the root. Only the path equal to `contentsPage` is treated as the contents, so a `contents.md` inside a folder is an ordinary page. The opening comment says that the walk resolves links with `findPage`, which stops being true, so it has to describe the new arrangement.

A test should pin down that a page in a subfolder appears among the loaded pages and takes its place from the contents page's links. It should also check that `docs/guide/setup.md` prefers `:/help/guide/setup.md` when a root `setup.md` exists too, that `docs/language.md` still finds the root page, and that a doubled slash gives the clean path. Such a test needs a resource set with a subfolder under the help root, which has to be checked, since the embedded documents may all lie at the root. A useful general check is that any non-empty result of `findPage` equals the path of some loaded page.

@@ -1,13 +1,15 @@
 /*
  * Renders the embedded Markdown files into documents and converts between resource paths, qrc URLs
- * and heading anchors. loadHelpPages reads the files in name order through loadPage, then lets
- * linkedPages walk the rendered contents page to decide the final order. That walk resolves links
- * with findPage, the same lookup the browser uses for a clicked link. Anchors are not stored in
- * the documents: findHeading numbers the headings afresh from the top on each call.
+ * and heading anchors. embeddedPages lists the files in name order, from every folder under the
+ * help root. loadHelpPages renders them through loadPage, then lets linkedPages walk the rendered
+ * contents page to decide the final order. That walk resolves links with resolvePage, which is also
+ * behind findPage, the lookup the browser uses for a clicked link. Anchors are not stored in the
+ * documents: findHeading numbers the headings afresh from the top on each call.
  */
 #include "shell/help/help_pages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBlock>
@@ -35,21 +37,57 @@
     return QLatin1Char(':') + url.path();
 }
 
+namespace {
+
+// The resource paths of all pages, in the order of their file names, whatever folder they are in.
+// Loading and link lookup both go by this list, so a link never resolves to a file that is not
+// loaded.
+QStringList embeddedPages()
+{
+    QStringList files;
+    QDirIterator it(helpRoot, {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += it.next();
+    // The iterator promises no order. Pages of the same name in different folders go by path.
+    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        const QString nameA = QFileInfo(a).fileName();
+        const QString nameB = QFileInfo(b).fileName();
+        return nameA != nameB ? nameA < nameB : a < b;
+    });
+    return files;
+}
+
+// The one of `files` that `target` names, or an empty string when there is none.
+QString resolvePage(const QStringList &files, const QUrl &target)
+{
+    // The listed paths are clean, so a doubled slash in a link must go before comparing.
+    const QString path = QDir::cleanPath(pagePath(target));
+    if (path.isEmpty())
+        return {};
+    if (files.contains(path))
+        return path;
+    // From the contents page, `docs/guide/setup.md` resolves to `/help/docs/guide/setup.md`, which
+    // is no page. Dropping the leading folders one by one tries `:/help/guide/setup.md` before
+    // `:/help/setup.md`, so a folder named in the link counts.
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+        const QString candidate = helpRoot + path.mid(slash + 1);
+        if (files.contains(candidate))
+            return candidate;
+    }
+    // Last, a page of that file name in any folder.
+    const QString name = QFileInfo(path).fileName();
+    for (const QString &file : files)
+        if (QFileInfo(file).fileName() == name)
+            return file;
+    return {};
+}
+
+} // namespace
+
 QString findPage(const QUrl &target)
 {
-    const auto isPage = [](const QString &path) {
-        const QFileInfo info(path);
-        return info.isFile() && info.suffix().compare(QLatin1String("md"), Qt::CaseInsensitive) == 0;
-    };
-    const QString path = pagePath(target);
-    if (path.isEmpty())
-        return {};
-    if (isPage(path))
-        return path;
-    // From the contents page, `docs/language.md` resolves to `/help/docs/language.md`, which is no
-    // file, so `:/help/language.md` is tried.
-    const QString byName = helpRoot + QFileInfo(target.path()).fileName();
-    return isPage(byName) ? byName : QString();
+    return resolvePage(embeddedPages(), target);
 }
 
 QString headingAnchor(const QString &heading)
@@ -107,8 +145,8 @@
     return page;
 }
 
-// The pages `doc` links to, in the order of its links, each once.
-QStringList linkedPages(const QTextDocument &doc, const QString &path)
+// Those of `files` that `doc`, the page at `path`, links to, in the order of its links, each once.
+QStringList linkedPages(const QTextDocument &doc, const QString &path, const QStringList &files)
 {
     QStringList pages;
     const QUrl base = pageUrl(path);
@@ -117,7 +155,7 @@
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isAnchor() || format.anchorHref().isEmpty())
                 continue;
-            const QString page = findPage(base.resolved(QUrl(format.anchorHref())));
+            const QString page = resolvePage(files, base.resolved(QUrl(format.anchorHref())));
             // A link with mixed formatting spans several fragments, so the same target can turn up
             // repeatedly.
             if (!page.isEmpty() && !pages.contains(page))
@@ -132,16 +170,16 @@
 std::vector<HelpPage> loadHelpPages()
 {
     std::vector<HelpPage> pages;
-    const QStringList files = QDir(helpRoot).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    const QStringList files = embeddedPages();
     for (const QString &file : files)
-        pages.push_back(loadPage(helpRoot + file));
+        pages.push_back(loadPage(file));
 
     // Contents first, then in the order of the contents page's links; the rest stay by name.
     QStringList order{contentsPage};
     const auto contents =
         std::find_if(pages.begin(), pages.end(), [](const HelpPage &p) { return p.path == contentsPage; });
     if (contents != pages.end())
-        order += linkedPages(*contents->document, contentsPage);
+        order += linkedPages(*contents->document, contentsPage, files);
     const auto rank = [&order](const HelpPage &p) {
         const qsizetype i = order.indexOf(p.path);
         // Unlisted pages share the rank just past the list: with three entries in order, they all
